Deleting a manual voucher asks "Delete JV '1001'?" about the voucher as the list shows it. By the time its record is locked and reread, another user may have renumbered it or changed other fields, and the deletion still goes ahead on content the user never saw.

When the voucher's own record turns out to have changed, leave it in place. Tell the user which fields differ, and bring the list up to date so that they can decide again. A difference in Posted alone should not count as such a change. Deleting an unchanged voucher should work as it does now.

The question in `deleteCurrentJV` is built from the cursor's current record, which is whatever the list last fetched. After the user answers Ok and the source check passes, `tblJV.edit()` takes the record lock and rereads the row. The comment there gives only one reason for the reread, that another user may have posted the voucher meanwhile. Any other difference the reread brings in is ignored, and the function goes on to the transaction that covers `JV` and `JVDet`.

Take a voucher the list shows as 1001, which a colleague renumbers to 1002 before the lock is taken. Today the user sees "Delete JV '1001'?", answers Ok, and the voucher that now carries number 1002 is deleted without another word. The same happens if the colleague has corrected some other field, which is a good sign that somebody still wants the voucher. A deletion is hard to take back, so the answer should only count for the record the user was asked about.

The lock already gives me the fresh record, so all I lack is something to compare it with. I take the texts of the stored fields just before the question, together with the quoted number, and compare them after the reread. `Field::kind()` lets me leave out calculated and lookup fields, which are not part of the voucher's own record and could differ because some other table changed. Uncompared fields keep an empty text in the list, so positions still match field indexes.

I considered comparing only `JVNumber`, since that is what the question names. That catches the renumbering but misses every other correction, and walking the fields costs little for one record. I also considered asking a second question while the lock is held. That would block the record for as long as the user reads, and releasing it first would mean locking and comparing again after each answer. An information box followed by a return is simpler, and the user can start the deletion again with the current values in front of them.

`Posted` needs separate treatment. The header comment says the deletion looks at it only once the lock has reread the record, so it already has its own rule. If the list shows a voucher as posted and a colleague has since unposted it, the reread removes an obstacle, and stopping because of that difference would be a step backwards. I therefore leave that field out of the comparison. The comparison stands after the existing early returns, directly before the `try`, so a voucher found posted should still get its own message first.

With the new lines, the 1001 example ends in a box that starts with "Unable to delete JV '1001'..." and says that it was changed after the list read it. Below that stands `JVNumber: '1001' -> '1002'`, assuming the field's caption is still its default, the field name. I use the number taken before the question, because that is the one the user knows, and the new one appears in the list of differences. If nothing has changed, the list of differences is empty and control reaches the `try` as before.

Each difference shows the old and the new text under the field's `displayLabel`. For `Memo` and `Graphic` fields I give only the label, since their content could fill the screen or be unreadable. The comparison works on `asString()`, so a field going from Null to a visible value counts as a change. It covers the voucher's own record and does not read `JVDet`, so a change confined to the lines is not what this message reports.

On a difference the edit is cancelled before the box opens, so the record is not held while the user reads. I then call `refresh()`, which rereads the rows and keeps the current record when it still exists. Without it I would depend on what `cancel()` leaves in the cursor, and a stale row could trigger the same message on every attempt. The text is assembled from values taken before the refresh, so it stays right even if the cursor ends up on another voucher. If the refresh throws, the error goes to the caller and nothing has been deleted.

A test should open a list, change `JVNumber` through a second session, delete with Ok, and check that the voucher and its lines remain, that the box names both numbers and that the cursor shows the new one. Deleting again with Ok should then succeed. Another test should change only `Posted` from true to false and expect the deletion to go through. An untouched voucher should produce the question and no further box.

@@ -1,8 +1,9 @@
 /*
  * Removes a manual voucher from the list's cursor, and words the refusal that copying shares.
  * Deletion runs from the question through the source check to the record lock, and looks at Posted
- * only once the lock has reread the record. The lines are then deleted by query and the header
- * through the cursor, inside one transaction.
+ * only once the lock has reread the record. A voucher that the reread shows changed since the
+ * question stays, and the user is told which fields differ. Otherwise the lines are deleted by
+ * query and the header through the cursor, inside one transaction.
  */
 #include "ledger/vouchers/entry/JVDelete.h"
 
@@ -13,6 +14,8 @@
 #include "ui/dialogs/Dialogs.h"
 #include "ui/language/Translate.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace vorlix::ledger {
@@ -21,6 +24,36 @@
 
 QString quotedNumber(const engine::Table& tblJV) {
     return "'" + tblJV.fieldByName("JVNumber").asString() + "'";
+}
+
+// The texts of the current voucher's stored fields, by field position. Calculated and lookup fields
+// are left empty, and so is Posted, which the deletion judges by itself.
+QStringList storedTexts(const engine::Table& tblJV) {
+    const engine::Field& posted = tblJV.fieldByName("Posted");
+    QStringList texts;
+    for (int i = 0; i < tblJV.fieldCount(); ++i) {
+        const engine::Field& field = tblJV.field(i);
+        const bool compared = field.kind() == engine::FieldKind::Data && &field != &posted;
+        texts << (compared ? field.asString() : QString());
+    }
+    return texts;
+}
+
+// One line for each field whose text differs from the one in `shown`, an earlier storedTexts().
+QStringList changesSince(const engine::Table& tblJV, const QStringList& shown) {
+    const QStringList current = storedTexts(tblJV);
+    QStringList lines;
+    for (int i = 0; i < tblJV.fieldCount(); ++i) {
+        if (current.at(i) == shown.at(i))
+            continue;
+        const engine::Field& field = tblJV.field(i);
+        // Long texts and pictures would fill the message box: their caption must do.
+        if (field.type() == engine::FieldType::Memo || field.type() == engine::FieldType::Graphic)
+            lines << field.displayLabel;
+        else
+            lines << field.displayLabel + ": '" + shown.at(i) + "' -> '" + current.at(i) + "'";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -37,12 +70,15 @@
 void deleteCurrentJV(engine::Table& tblJV) {
     if (tblJV.isEmpty() || tblJV.fieldByName("JVID").isNull())
         return;
-    if (ui::dialogs().okCancel(_("Delete JV ") + quotedNumber(tblJV) + "?") != ui::Answer::Ok)
+    // The user's answer holds for the voucher as the list shows it now.
+    const QString number = quotedNumber(tblJV);
+    const QStringList shown = storedTexts(tblJV);
+    if (ui::dialogs().okCancel(_("Delete JV ") + number + "?") != ui::Answer::Ok)
         return;
     if (const QString refusal = notManualVoucherMessage(tblJV, false); !refusal.isEmpty())
         throw std::runtime_error(refusal.toStdString());
 
-    // The record lock rereads the voucher: another user may have posted it meanwhile.
+    // The record lock rereads the voucher: another user may have posted or changed it meanwhile.
     tblJV.edit();
     if (tblJV.state() != engine::DatasetState::Edit)
         return;  // the lock was given up in the edit-error box
@@ -56,6 +92,17 @@
                                     "on the \"Edit\" screen") +
                                   "\n" + _("(not available for JVs from a prior closed year, but you can re-open "
                                            "the year)."));
+        return;
+    }
+
+    if (const QStringList changes = changesSince(tblJV, shown); !changes.isEmpty()) {
+        // The record is not held while the user reads, and the list is reread so that the next
+        // question is about the voucher as it now stands.
+        tblJV.cancel();
+        tblJV.refresh();
+        ui::dialogs().information(_("Unable to delete JV ") + number + "...\n" +
+                                  _("It was changed after the list read it:") + "\n\n" + changes.join("\n") +
+                                  "\n\n" + _("Check the JV and delete it again if you still want to."));
         return;
     }
 
